When a table conversion writes a header together with a source file, a fault partway through the table leaves the source half written. It holds the opening and the definitions of the entries before the fault, while the header gets nothing. A build could pick up that fragment as if it were complete. A table with a fault should write nothing to the source, just as it writes nothing to the header. The source may therefore be written only once all inputs are read, so its write errors surface then. Tables without a fault must produce the same bytes as today.

The header and the source are treated differently today. `Entry` appends the header's part to `entries_`, a string in memory, but it appends the definitions to `source_->Gathering()` and calls `Gathered()` straight away. From that point the definitions belong to the sink, and nothing in `HeaderOutput` can take them back. The header reaches `out_` only in `Finish`, which `ConvertTable` calls only when `reader.Failed()` is false.

The cause is that the header waits for an unrelated reason. Its opening needs the include guard, and the guard needs every input to be read. Protection against a half-written header is a side effect of that wait. The source's opening needs no guard, so it is written at the first entry by `OpenSource`, and the source never gets the same protection.

Take a table whose first line is `a = x` and whose second line is `b y`, which has no equals sign and is therefore a fault. Under the present lines, the first entry makes `OpenSource` append the source opening, and then the definition of `a` follows it into the sink. The second line fails, `Finish` is not called, and `out_` receives nothing. The result is a source that defines `a` and is meant to include a header that was never written. Under the new lines, the definition of `a` goes to a string member, `Finish` is again not called, and neither sink receives anything from `HeaderOutput`.

If the two lines are swapped, the present result is different. The reader hands on no entry after a fault, so `Entry` is never called, `OpenSource` never runs and the source stays empty. What a failed run leaves behind therefore depends on where the first fault stands. I want a failed table to have one outcome, wherever the fault is.

The direct remedy is to handle the definitions as the header's entries are handled already. `Entry` appends them to a new member, `definitions_`, and `Finish` writes the source opening and then that string. The existing condition on `reader.Failed()` then covers both files, and I need no second check for faults inside `HeaderOutput`.

I considered leaving the definitions in the sink and clearing `Gathering()` after a fault. That is not reliable, because a sink is free to hand on what it has gathered whenever `Gathered()` is called, so for a long table the early definitions have probably gone out already. `TextSink` does offer `HoldsAll()`, but it is false by default, so I cannot build on it. Reading the inputs twice, once to check and once to write, is no option either, since one of them may be standard input.

The price is memory, because the definitions now stay in a string until the end. I accept that, since a header without a source already works this way: the whole entry, definition included, lands in `entries_`. A run with a source now holds the declarations and the definitions in two strings, which is the same order of size. It adds no new kind of limit to table conversion.

With the opening moved into `Finish`, `OpenSource` and the `opened_` flag have no purpose left. They exist so that the opening is written once, from whichever of two callers comes first. `Finish` runs once, so it can write the opening unconditionally when there is a source. A table that holds only comments still gets its source opening, followed by an empty `definitions_`. Writing an empty string is nothing new here, because `out_.Write(entries_)` does the same for such a table today.

In `Finish` I write the source before the header. This keeps the present order, in which the definitions go to their sink ahead of the header. It also gives a sensible result when a write is refused: if `source_->Write` throws, the header has not been touched, so no header declares arrays whose definitions failed to go out. Whether the refusal comes in `Write` or only at a later flush depends on the sink's buffering, so I claim no more than that for this order.

One visible effect is the time at which a refusal of the source is reported. Today it can interrupt the reading at any entry. Afterwards it can come only once all inputs are read, behind any messages about the table that the reading itself gives. For a table with a fault, `HeaderOutput` no longer writes to the source at all. I consider that an improvement, because the user sees the problems of the table first.

For tables without a fault the bytes must not change. With `a = x` and `b = y`, the source receives its opening, the definition of `a` and the definition of `b`, under both the present and the new lines, and the header receives its opening, its entries and its closing. `AppendEntry` is called with the same name, text and units, and its returned length still feeds the check on long literals that follows. Without a source, the second form of `AppendEntry` still puts the whole entry into `entries_`, so I keep the two calls apart. The comments that describe the definitions as written while the entries arrive become false, so the file's opening comment, the class comment and the one above the `Failed()` check need new wording.

A test should convert a table with a good entry followed by a faulty line, give it both sinks, and expect both to be empty while the fault is still reported. The same test with the two lines swapped pins down that the position of the fault no longer matters. A third case should compare the source and the header of a valid table of two entries with their full expected text, and a fourth should check that a table of comments alone still gives the source its opening. It is also worth checking a fault in a second input after a clean first one, because successive inputs form one table and the definitions of the first must be withheld too.

@@ -4,7 +4,8 @@
  * that calls Entry for each entry across every input, and calls its Finish only when the reader
  * saw no fault. The header's entries are gathered in a string first, because its opening holds an
  * include guard that is known only after every input; that guard also depends on a line naming the
- * options.
+ * options. The definitions of a source file are gathered too, because a fault may come after any
+ * entry, and a table with a fault must not leave a source that defines only some of its arrays.
  */
 #include "cli/table_converter.h"
 
@@ -23,9 +24,11 @@
 namespace gbkhex::cli {
 namespace {
 
-// The header, its entries gathered as they come, and with a source file
-// the definitions written beside it. The header's opening holds the include
-// guard, which is known once every input has been read.
+// The header, and with a source file the definitions beside it, both gathered
+// as the entries come and written by Finish alone: the header's opening holds
+// the include guard, which is known once every input has been read, and only
+// then is it known that no fault stops the table. Without Finish, neither
+// sink gets anything.
 class HeaderOutput final : public TableEntries {
  public:
   // The writer gets the header's name only when there is a source file; without one it gets an
@@ -45,18 +48,14 @@
   }
 
   void Entry(const TableEntry& entry) override {
-    OpenSource();
     const std::u16string_view units = UnitsToWrite(entry.units, charset_, written_);
-    std::uint64_t length = 0;
-    // With a source, the definitions go to the source sink's gathering string while entries_ gets
-    // the header's part; without one, the whole entry lands in entries_.
-    if (source_ != nullptr) {
-      std::string& definitions = source_->Gathering();
-      length = writer_.AppendEntry(entries_, definitions, entry.name, entry.text, units);
-      source_->Gathered();
-    } else {
-      length = writer_.AppendEntry(entries_, entry.name, entry.text, units);
-    }
+    // With a source, definitions_ gets the definition while entries_ gets the header's part;
+    // without one, the whole entry lands in entries_. No sink is written to here, because a later
+    // line may still hold a fault.
+    const std::uint64_t length =
+        source_ != nullptr
+            ? writer_.AppendEntry(entries_, definitions_, entry.name, entry.text, units)
+            : writer_.AppendEntry(entries_, entry.name, entry.text, units);
     // Only the literal form is checked for length; a warning takes the entry's input, line and
     // column before it is added.
     if (!literals_) return;
@@ -68,9 +67,14 @@
     }
   }
 
+  // Writes the source, if any, and the header; only for a table without a fault.
   void Finish(const std::string& guard) {
-    // Called here as well, so that a table without entries still gets the source opening.
-    OpenSource();
+    // The source goes first, so that a refusal of its bytes here leaves the header unwritten. A
+    // table without entries still gets the source opening.
+    if (source_ != nullptr) {
+      source_->Write(writer_.SourceOpening());
+      source_->Write(definitions_);
+    }
     // Nothing reaches out_ before this, because the guard in the opening needs every input read.
     out_.Write(writer_.Opening(guard));
     out_.Write(entries_);
@@ -78,23 +82,14 @@
   }
 
  private:
-  void OpenSource() {
-    if (opened_) return;
-    if (source_ != nullptr) {
-      source_->Gathering() += writer_.SourceOpening();
-      source_->Gathered();
-    }
-    opened_ = true;
-  }
-
   TableHeaderWriter writer_;
   bool literals_;
   Charset charset_;
   OutputSink& out_;
   OutputSink* source_;
   FaultReport& faults_;
-  bool opened_ = false;
-  std::string entries_;  // the header's, after its opening
+  std::string entries_;      // the header's, after its opening
+  std::string definitions_;  // the source's, after its opening; empty without a source
   std::u16string written_;
 };
 
@@ -173,7 +168,8 @@
       inputs, standardInput,
       [&reader](std::istream& in, std::string_view name) { reader.Read(in, name); },
       [&reader](const Fault& fault) { reader.Refuse(fault); });
-  // After any fault, neither the header nor the texts are finished.
+  // After any fault, neither the header nor the texts are finished. Finish alone writes the header
+  // and its source, so a table with a fault leaves nothing of either, wherever the fault stands.
   if (!reader.Failed()) {
     if (header) header->Finish(reader.Guard());
     if (texts) texts->Finish();
